`RoduvazKeyboard` issues drawing calls for its whole row of keys on every paint, however small the region being repainted. While a phrase is queued, the blink timer asks for a strip of 16 by 4 pixels every time it fires, yet the painting code still goes through the artwork and lamp of every key, and looks up focus artwork that starts below that strip.

Please make painting issue drawing calls only for key artwork and lamps that reach into the repaint region. The picture must stay the same pixel for pixel, including focus artwork that extends beside its key.

The blink timer is the clearest place to see the cost. `timerCallback` flips `blinkOn` and then repaints a rectangle of 16 by 4 pixels inside the queued key's lamp. That request is already as small as it can be, because only the dark frame and the bar change between the two phases. The waste comes afterwards, when `paint` runs for that small region.

`paint` never asks which region it is painting for. Its `keys` helper visits the phrase range and then keys 36 to 51, which makes 40 keys. The first pass draws artwork and an unlit lamp for each of them. A lamp is three filled rectangles, so with valid artwork this pass alone issues 40 image draws and 120 rectangle fills. The graphics context then discards nearly all of them, because they fall outside the clip.

The second pass has a similar cost. It asks `state->isHeld(key)` for all 40 keys, although the answer only matters for keys that are being redrawn. `KeyboardStateManager` stores held keys as a list of atomics, so `isHeld` is probably a search through that list. The third pass draws the selected keys with `focus` set, and `drawKey` then calls `focusImageFor`, which probably builds a name and looks the image up again on each paint.

None of this draws anything wrong, since clipping keeps the result correct. The problem is that the work follows the size of the keyboard and not the size of the change. It also repeats for as long as a phrase stays queued, on the message thread, which the rest of the editor shares.

The remedy is to let the drawing code ask the graphics context. `juce::Graphics::clipRegionIntersects` answers whether a rectangle can touch the region being painted, and `getClipBounds` gives its extent. With these no new state is needed, and nothing has to remember which key changed. A full repaint still draws everything, because every rectangle inside the component then intersects the clip.

I considered drawing each key only once, in its final state, in place of the layers. That would save more on a full repaint, but it would change the picture. The lamp's glow is translucent, and a solo lamp is laid over whatever lamp is already there, so the glow shows a blend of both. Removing the layer underneath would alter those colours. The layers and their order therefore stay, and I only leave out the parts that cannot be seen.

I also considered a special path in `paint` for the blink alone. It would need to know why the repaint was requested, and it would fail as soon as the system merged the blink with another region. Testing against the clip handles a lamp, a whole key, a window partly uncovered by another one and a full repaint by the same rule.

The test needs the rectangle that an image will fill. `drawImageAt` currently works it out inline from the logical size, so I move that into a small helper, `imageArea`, which returns an empty rectangle for a missing or invalid image. `drawImageAt` then returns early when the rectangle is empty or outside the clip, and otherwise draws into the same box as before. Logical size still decides the box, so double-resolution artwork is tested and drawn at its displayed size.

In `paint`, a key counts as touched when the union of its lamp area, its resting artwork and its pressed artwork intersects the clip. Including both variants means the answer does not depend on whether the key is held, and it remains correct if the two images differ in size. If the artwork is missing, the lamp area still counts, so the lamp is drawn as it is today. The touched keys go into a fixed array on the stack, phrase range first and then keys 36 to 51, which preserves the drawing order.

The selected keys need care, because their focus artwork does not always start at the key's own x. `drawKey` shifts it by `kFocusX[pc] - kKeyArtX[pc]`, so it can extend beside the key's own artwork. If I limited the selected pass to touched keys, a repaint of only that overhang could lose the focus artwork. That pass therefore keeps visiting all three candidates, and `drawImageAt` decides for each image separately. `drawKey` skips the focus lookup only when the bottom of the clip bounds is not below `kFocusY`, in which case none of that artwork could show.

`drawLamp` gets its own test against `lampArea(key)`, which covers the queued lamp and the solo lamps as well as the ordinary ones. Its hand-written coordinates repeat the geometry of `lampArea`: the frame is that rectangle reduced by one pixel, and the bar is reduced by two. I derive both from it, so the area that is tested and the area that is drawn cannot drift apart. The blink request in `timerCallback` uses the same reduced rectangle. The solo loop still reads its parameters for each sound, which is a small cost compared with the drawing.

Take a queued key whose artwork starts at x 474. `lampArea` gives x 477, y 2, width 18 and height 6, so the blink region is x 478, y 3, width 16 and height 4, the same numbers as `repaint(x + 4, 3, 16, 4)` gives now. Today that region leads to all 40 keys being drawn in the first pass. With the clip test, a neighbour whose artwork starts at 498 has its lamp at 501, beyond the last repainted column at 493, so it is left out. The queued key itself passes, and its unlit lamp and blinking bars are drawn as before.

Now take a repaint of the entire component. Every key with a position intersects the clip, so the array fills with all 40 keys, which is exactly the capacity given by the phrase range plus `kNumSounds`. The same calls then follow in the same order as under the present code. On a scaled display the clip bounds in component coordinates are rounded outwards, so the tests err towards drawing something unnecessary and not towards leaving a gap.

A test should pin down equality of pixels. It can paint the keyboard once in full, then paint it into another image with the clip reduced to one lamp, and compare the pixels inside that lamp. A second case should select a white phrase key and clip to the strip where its focus artwork extends beside the key, since that is where a careless filter would fail. Further cases with a held key, a blinking lamp in both phases and a solo lamp over a lit one would cover the remaining layers.

@@ -2,7 +2,8 @@
  * Draws and handles a keyboard made of keys 36 to 51 and a phrase range, mapping pixels to keys
  * through fixed per-pitch-class tables and four zones. On construction it looks up the processor's
  * parameters for the queued phrase and for each sound's solo state and solo switch; paint reads
- * them to draw key artwork and coloured lamps in layers. update turns the bound parameter's value
+ * them to draw key artwork and coloured lamps in layers, leaving out what lies outside the region
+ * being repainted. update turns the bound parameter's value
  * into a selected phrase or variation. followQueue tracks the queued phrase and runs a blink timer
  * for its lamp, and checkSoloStates repaints only when the solo picture changes. Dragging a held
  * phrase key out of the component writes the phrase to a file and hands it to the system's drag
@@ -69,15 +70,23 @@
     return c.withAlpha(static_cast<juce::uint8>(alpha));
 }
 
+// The box an image fills with its top left corner at x, y; empty for a missing or undecodable image.
+// It has the logical size rather than the pixel size, so artwork with scale 2 fills the same box as
+// artwork with scale 1.
+juce::Rectangle<int> imageArea(const EnhancedImage* image, int x, int y)
+{
+    if (image == nullptr || !image->image.isValid())
+        return {};
+    return {x, y, JSControlBase::logicalWidth(image), JSControlBase::logicalHeight(image)};
+}
+
 void drawImageAt(juce::Graphics& g, const EnhancedImage* image, int x, int y)
 {
-    // Missing or undecodable images draw nothing.
-    if (image == nullptr || !image->image.isValid())
-        return;
-    // Drawn at logical size rather than pixel size, so artwork with scale 2 fills the same box as
-    // artwork with scale 1.
-    g.drawImage(image->image, juce::Rectangle<float>(static_cast<float>(x), static_cast<float>(y), static_cast<float>(JSControlBase::logicalWidth(image)),
-                                                     static_cast<float>(JSControlBase::logicalHeight(image))));
+    // Missing or undecodable images draw nothing, nor does artwork outside the repaint region.
+    const juce::Rectangle<int> area = imageArea(image, x, y);
+    if (area.isEmpty() || !g.clipRegionIntersects(area))
+        return;
+    g.drawImage(image->image, area.toFloat());
 }
 } // namespace
 
@@ -388,9 +397,9 @@
     if (timerID != kBlinkTimer || queuedKey < 0)
         return;
     blinkOn = !blinkOn;
-    const int x = keyX(queuedKey);
-    if (x >= 0)
-        repaint(x + 4, 3, 16, 4);
+    // Only the frame and the bar blink; the glow around them stays as it is.
+    if (keyX(queuedKey) >= 0)
+        repaint(lampArea(queuedKey).reduced(1));
 }
 
 EnhancedImage* RoduvazKeyboard::focusImageFor(int key) const
@@ -427,7 +436,9 @@
     const bool black = isBlackKey(key);
     // Selected keys use the pressed variant of the light or dark artwork.
     drawImageAt(g, black ? (selected ? darkPressed : dark) : (selected ? lightPressed : light), x, 0);
-    if (selected && focus)
+    // The focus artwork starts at kFocusY, below the lamps: a repaint that ends above it, such as a
+    // blinking lamp's, does not even look the image up.
+    if (selected && focus && g.getClipBounds().getBottom() > kFocusY)
     {
         const int pc = key % 12;
         // The focus artwork goes to the zone's x plus kFocusX; for example, key 38 has x 48, so
@@ -438,8 +449,15 @@
 
 void RoduvazKeyboard::drawLamp(juce::Graphics& g, int key, Lamp lamp)
 {
-    const int x = keyX(key);
-    if (x < 0)
+    if (keyX(key) < 0)
+        return;
+    // Three nested rectangles, each one pixel smaller on every side: an 18x6 glow, a 16x4 dark
+    // frame and a 14x2 bar in the lamp's colour.
+    const juce::Rectangle<int> glow = lampArea(key);
+    const juce::Rectangle<int> frame = glow.reduced(1);
+    const juce::Rectangle<int> bar = glow.reduced(2);
+    // A lamp outside the repaint region would not show.
+    if (!g.clipRegionIntersects(glow))
         return;
     const bool black = isBlackKey(key);
     // The middle colour is always dark; only the outer glow and the inner bar change with the lamp
@@ -462,9 +480,9 @@
             if (!blinkOn)
                 return;
             g.setColour(kLampDark);
-            g.fillRect(x + 4, 3, 16, 4);
+            g.fillRect(frame);
             g.setColour(kLampGreen);
-            g.fillRect(x + 5, 4, 14, 2);
+            g.fillRect(bar);
             return;
         case Lamp::SoloOrange:
             outer = withAlphaByte(kSoloOrange, black ? 40 : 102);
@@ -475,43 +493,59 @@
             innermost = kSoloPink;
             break;
     }
-    // Three nested rectangles, each one pixel smaller on every side: an 18x6 glow, a 16x4 dark
-    // frame and a 14x2 bar in the lamp's colour.
     g.setColour(outer);
-    g.fillRect(x + 3, 2, 18, 6);
+    g.fillRect(glow);
     g.setColour(inner);
-    g.fillRect(x + 4, 3, 16, 4);
+    g.fillRect(frame);
     g.setColour(innermost);
-    g.fillRect(x + 5, 4, 14, 2);
+    g.fillRect(bar);
 }
 
 void RoduvazKeyboard::paint(juce::Graphics& g)
 {
     if (pluginEditor == nullptr)
         return;
-    // Visits the phrase range, then keys 36 to 51. Any key without artwork is skipped inside
-    // drawKey and drawLamp.
-    auto keys = [](auto&& fn) {
-        for (int key = kFirstPhraseKey; key <= kLastPhraseKey; ++key)
-            fn(key);
-        for (int key = 36; key <= 51; ++key)
-            fn(key);
+    // A key is touched when its lamp or its artwork, resting or pressed, reaches into the region
+    // being repainted. Keys that are not on the keyboard never are.
+    auto isTouched = [&](int key) {
+        const int x = keyX(key);
+        if (x < 0)
+            return false;
+        const bool black = isBlackKey(key);
+        const juce::Rectangle<int> resting = imageArea(black ? dark : light, x, 0);
+        const juce::Rectangle<int> pressed = imageArea(black ? darkPressed : lightPressed, x, 0);
+        return g.clipRegionIntersects(lampArea(key).getUnion(resting).getUnion(pressed));
     };
+    // The touched keys in drawing order: the phrase range, then keys 36 to 51.
+    std::array<int, kLastPhraseKey - kFirstPhraseKey + 1 + kNumSounds> touched{};
+    size_t numTouched = 0;
+    auto collect = [&](int first, int last) {
+        for (int key = first; key <= last; ++key)
+            if (isTouched(key))
+                touched[numTouched++] = key;
+    };
+    collect(kFirstPhraseKey, kLastPhraseKey);
+    collect(36, 51);
     // Resting keys.
-    keys([&](int key) {
-        drawKey(g, key, false, false);
-        drawLamp(g, key, Lamp::Unlit);
-    });
+    for (size_t i = 0; i < numTouched; ++i)
+    {
+        drawKey(g, touched[i], false, false);
+        drawLamp(g, touched[i], Lamp::Unlit);
+    }
     // Keys held by the mouse or by the host sound: pressed, lamp lit.
     KeyboardStateManager* state = keyboardState();
-    keys([&](int key) {
+    for (size_t i = 0; i < numTouched; ++i)
+    {
+        const int key = touched[i];
         if (key == heldKey || (state != nullptr && state->isHeld(key)))
         {
             drawKey(g, key, true, false);
             drawLamp(g, key, Lamp::Lit);
         }
-    });
-    // The playing phrase and its variation, the last one-shot key.
+    }
+    // The playing phrase and its variation, the last one-shot key. Their focus artwork can extend
+    // beside the key, so they are not limited to the touched keys; drawKey and drawLamp leave out
+    // what lies outside the region.
     const int selected[3] = {getSelectedPhraseKey(), getSelectedVariationKey(), product != nullptr ? product->getLastOneShotKeyPressed() : -1};
     for (int key : selected)
         if (keyX(key) >= 0)
